Several window geometry tests accept results that are plainly wrong. A window that should end up with no position passes even if one coordinate is left behind. A kept position passes whatever its numbers are, and the height goes unchecked beside the width. For partly damaged files, the tests ask only which windows remain, not what was read for them. The merge test asks for the window state flags only in combination, so two flags mixed up with each other go unnoticed. These tests should fail on such results, because a half or altered position would misplace a user's window.

The weakest spot is the way the tests decide whether a window has a position. Both the parsing test and the on-screen test compute `x.has_value() && y.has_value()` and compare that with a bool. When the bool is true, this demands both coordinates. When the bool is false, it demands only that at least one is absent, although the intended meaning is that both are. The negation of a conjunction is not the conjunction of the negations, so the negative cases check less than they appear to.

The parsing case with `"x":1000000000,"y":10` shows this. Suppose the parser drops the oversized x but keeps y as 10. Under the present lines the conjunction is false, `has_position` is false, and the two agree. The width is 800, so the second check passes too. The test accepts a window with half a position, while the comment beside the cases says that a position counts only as a pair.

The positive cases have the opposite gap. For `"x":100,"y":-50` the present lines ask only that both coordinates exist. A parser that swapped them and returned x as -50 and y as 100 would pass, and so would one that returned 0 for both. The on-screen test has the same gap: if a window at x = -1216 were moved to x = 0, both coordinates would still exist and the case would still count as kept.

The smallest repair would be to compare `x.has_value()` and `y.has_value()` with the bool separately. That closes the half-position hole but still says nothing about the numbers, and it leaves height unchecked next to width. `WindowGeometry` has a defaulted `operator==`, so I prefer to state the whole expected geometry and compare it once. An equality check covers everything the existing checks cover, so nothing is loosened.

To write an expected window without a position, I want a counterpart to `at` that takes only a width and a height. I call it `sized`. It starts from a default `WindowGeometry`, in which x and y are empty optionals, and sets the two sides. The flags keep their defaults, as `at` leaves them. With it, `sized(800, 600)` reads as the claim that the window keeps its size and has no position at all, which is exactly what the negative cases mean.

In the parsing test, each case then carries its expected geometry instead of a bool. For `"x":100,"y":-50` that is `at(100, -50, 800, 600)`, so swapped coordinates now fail. For `"x":1000000000,"y":10` it is `sized(800, 600)`, so a surviving y of 10 fails as well. The assertion that the entry exists has to stay in front, because `at` on the map throws for a missing key and would hide which entry was at fault.

The present negative cases are also lopsided. The oversized coordinate is always x, the one that is not a number is always y, and the missing one is always y. A parser that validated x and y through slightly different code could get the other half wrong unnoticed. The comment states the rule for either coordinate, so I add the three mirrored entries: an oversized y, an x given as text, and a y without an x. All three expect `sized(800, 600)`.

The test for damaged entries has a related weakness. It asks whether the map contains `"tested"` and `"good"`, but never looks at what was read for them. A parser that kept the good entry but lost its 300 by 200 size would pass. So would one that added a third entry. I build the expected map instead: `"good"` is always `sized(300, 200)`, and `"tested"` is added as 1280 by 800 only when the case says it is kept. Comparing the two maps checks keys and values together.

That comparison relies on absent flags taking the struct's defaults, and the inputs give neither flags nor a position for the good entry. The defaults are documented by the struct itself, where `visible` and `decorated` are true and the other two are false. The parser probably fills a default-constructed `WindowGeometry`, which gives the same result. This is the assumption I want to confirm against the parser before relying on it.

The merge test has the same kind of blind spot in a different form. One expected value sets `maximized` and `fullscreen` together, and the next mask is `visible | decorations`. If the merge took `fullscreen` under the `maximized` bit and `maximized` under the `fullscreen` bit, a mask containing both would still produce the right result. The same holds for the other pair. Only a mask with just one of a pair's two bits can tell the two apart.

I therefore add one case per flag and keep the combined ones, since they still show that several bits work in one call. With the mask `maximized` alone, the expected window is `saved` with only `maximized` set to true. A merge with the two bits crossed would set `fullscreen` instead, and the comparison would fail. The four expected values are short copies of `saved` with one flag changed, which is easier to read than four more lambdas in the table.

In the on-screen loop, the input geometry is itself the best source for the expected value. I copy it and, when the case is not kept, reset both optionals. A kept window must therefore come back exactly as it went in, and a dropped one must differ only by having no coordinates. For x = -1217 with a 1280 by 800 window, a result with x dropped but y still 100 passes today, and would fail under the equality check. The height of 800 is now checked too.

The final check without any monitor looks only at x, so a leftover y of 0 would pass there. Comparing with `sized(800, 600)` closes that. I also add a window that has no position to begin with and expect it back unchanged, because a position that is absent is a normal saved state and the function should not invent one. The header describes the function as dropping a position, which agrees with both expectations.

There are limits to what this pins down. The windows in the on-screen table appear to have default flags, so the equality check notices a flag changed away from its default but not a flag reset to it. I leave that alone, because the purpose here is the position and the values that go with it. No production code needs to change: the header and the comments beside the cases already promise each result that I now expect, and the messages still name the failing entry or case.

@@ -49,6 +49,14 @@
   WindowGeometry geometry;
   geometry.x = x;
   geometry.y = y;
+  geometry.width = width;
+  geometry.height = height;
+  return geometry;
+}
+
+// Sets the size only: x and y are both absent, so the window has no position.
+WindowGeometry sized(int width, int height) {
+  WindowGeometry geometry;
   geometry.width = width;
   geometry.height = height;
   return geometry;
@@ -129,8 +137,11 @@
         std::string(R"({"good":{"width":300,"height":200},"tested":)") + entry + "}";
     auto parsed = parse_geometry_file(text);
     ASSERT_TRUE(parsed) << entry;
-    EXPECT_EQ(parsed->contains("tested"), kept) << entry;
-    EXPECT_TRUE(parsed->contains("good")) << entry;
+    // The whole map is compared, so an entry that is kept must also have been read correctly. An
+    // entry that is kept here is always 1280 x 800 and names neither a position nor a flag.
+    SavedGeometry expected = {{"good", sized(300, 200)}};
+    if (kept) expected["tested"] = sized(1280, 800);
+    EXPECT_EQ(parsed.value(), expected) << entry;
   }
 }
 
@@ -138,21 +149,23 @@
   const struct {
     const char* entry;
     // A position counts only as a pair: one coordinate that is missing, not a number or too large
-    // makes the window unplaced. Unlike a bad size, this does not cost the entry.
-    bool has_position;
-  } cases[] = {
-      {R"({"width":800,"height":600,"x":100,"y":-50})", true},
-      {R"({"width":800,"height":600,"x":1000000000,"y":10})", false},
-      {R"({"width":800,"height":600,"x":10,"y":"10"})", false},
-      {R"({"width":800,"height":600,"x":10})", false},
-  };
-  for (const auto& [entry, has_position] : cases) {
+    // makes the window unplaced. Unlike a bad size, this does not cost the entry. The sound
+    // coordinate must go too, so each fault is tried on x and on y.
+    WindowGeometry expected;
+  } cases[] = {
+      {R"({"width":800,"height":600,"x":100,"y":-50})", at(100, -50, 800, 600)},
+      {R"({"width":800,"height":600,"x":1000000000,"y":10})", sized(800, 600)},
+      {R"({"width":800,"height":600,"x":10,"y":1000000000})", sized(800, 600)},
+      {R"({"width":800,"height":600,"x":"10","y":10})", sized(800, 600)},
+      {R"({"width":800,"height":600,"x":10,"y":"10"})", sized(800, 600)},
+      {R"({"width":800,"height":600,"x":10})", sized(800, 600)},
+      {R"({"width":800,"height":600,"y":10})", sized(800, 600)},
+  };
+  for (const auto& [entry, expected] : cases) {
     auto parsed = parse_geometry_file(std::string(R"({"main":)") + entry + "}");
     // Checked first because `at` throws when the key is absent.
     ASSERT_TRUE(parsed && parsed->contains("main")) << entry;
-    const WindowGeometry& geometry = parsed->at("main");
-    EXPECT_EQ(geometry.x.has_value() && geometry.y.has_value(), has_position) << entry;
-    EXPECT_EQ(geometry.width, 800) << entry;
+    EXPECT_EQ(parsed->at("main"), expected) << entry;
   }
 }
 
@@ -226,6 +239,16 @@
   current.decorated = false;
   current.fullscreen = true;
   using namespace geometry_aspect;
+  // `saved` with a single flag taken from `current`. Two flags that were taken under each other's
+  // bits would go unnoticed if they were only ever asked for together.
+  WindowGeometry only_maximized = saved;
+  only_maximized.maximized = true;
+  WindowGeometry only_fullscreen = saved;
+  only_fullscreen.fullscreen = true;
+  WindowGeometry only_hidden = saved;
+  only_hidden.visible = false;
+  WindowGeometry only_undecorated = saved;
+  only_undecorated.decorated = false;
   const struct {
     // A bit mask: each set bit takes that aspect from `current`, and the rest stay as in `saved`.
     // With `size` alone, 10 and 20 stay while 700 and 800 come in.
@@ -242,6 +265,10 @@
          expected.maximized = expected.fullscreen = true;
          return expected;
        }()},
+      {maximized, only_maximized},
+      {fullscreen, only_fullscreen},
+      {visible, only_hidden},
+      {decorations, only_undecorated},
       {visible | decorations,
        [&] {
          WindowGeometry expected = saved;
@@ -278,12 +305,18 @@
       {"far away", at(1'000'000, 1'000'000, 800, 600), false},
   };
   for (const auto& [what, geometry, kept] : cases) {
-    const WindowGeometry checked = keep_on_screen(geometry, monitors);
-    EXPECT_EQ(checked.x.has_value() && checked.y.has_value(), kept) << what;
-    // Only the position is dropped; the size stays usable wherever the window is placed instead.
-    EXPECT_EQ(checked.width, geometry.width) << what;
-  }
-  EXPECT_FALSE(keep_on_screen(at(0, 0, 800, 600), {}).x.has_value()) << "no monitor at all";
+    // A position that is kept comes back unchanged, and one that is dropped goes with both of its
+    // coordinates. The size stays usable wherever the window is placed instead.
+    WindowGeometry expected = geometry;
+    if (!kept) {
+      expected.x.reset();
+      expected.y.reset();
+    }
+    EXPECT_EQ(keep_on_screen(geometry, monitors), expected) << what;
+  }
+  EXPECT_EQ(keep_on_screen(at(0, 0, 800, 600), {}), sized(800, 600)) << "no monitor at all";
+  // A window saved without a position is not given one.
+  EXPECT_EQ(keep_on_screen(sized(800, 600), monitors), sized(800, 600)) << "no position";
 }
 
 }  // namespace
